The canned HTTP client in the start-up tests discards the address it is asked for, so a test that uses it cannot tell where the site lookup goes. Cover a start where NGTV.INI names one port and the command line another: the settings and the lookup must follow the command line. A later start with fresh settings must take the stored site name without sending any request.

`CannedReply` enciphers its XML once in the constructor, and its `Get` has an unnamed parameter and returns `body_`. This is enough to test deciphering and parsing, but the requested address is lost. A lookup sent to the wrong port would get the same successful reply as one sent to the right port, so a test built on this client cannot notice the mistake. This matters because `PortSuffix` has two sources: `DataModuleCreate` sets it from the PORT key of NGTV.INI, and the start-up check then replaces it with the second command-line parameter.

I let `CannedReply` keep each address in a `Strings` member and expose the list through a const accessor. The alternative is to use the in-process VOD server and look for the request in its log. That shows that a request arrived, but a request sent to the INI port would only show up as a missing entry after a failed connection. The canned client records the address itself and needs no listening port. Its reply stays the same for any URL, so the test that already uses it gets the same body from each call. The constructor's comment says that `Get` ignores the URL, which stops being true, so it has to change too.

The new test writes `PORT=8080` into NGTV.INI, loads it and first asserts that `PortSuffix` is ":8080". Without that assertion, the test could pass although the INI value was never read. It then runs the check with "127.0.0.1" and ":9090". Under the present lines, `Get` returns the body for that request and leaves no trace of the address. Under the new lines, the list holds one entry, which must start with "http://127.0.0.1:9090/". I compare only this prefix, because the rest of the address carries the command and the enciphered record, which are not the subject here. The slash at the end of the prefix matters, since without it a longer port number such as 90901 would also match.

The second half is the next start. I use a fresh `TDM` instead of running again with `dm_`, because `dm_` already holds the site name from the first run and could hide a check that never reads the registry. The fresh settings load the same INI file, so they begin at ":8080" again, and the check receives ":9191". The expected results are the new suffix, the host from the command line and the stored name "한빛모텔". The list of addresses must still have one entry, which shows that this start sends nothing at all through the client.

Only test code has to change, because the declared contract of `RunStartupCheck` already promises this behaviour: on success it fills the host, the port suffix and the site name. The one assumption I make is that a lookup costs exactly one `Get`. That probably holds, since the site name is the only thing the start-up check asks the server for.

@@ -234,13 +234,20 @@
 // Answers every request with one enciphered reply.
 class CannedReply final : public HttpClient {
 public:
-    // The XML is enciphered once, with the reply key. Get ignores the URL, so the check's
-    // deciphering and parsing run without any server.
+    // The XML is enciphered once, with the reply key. Get answers any URL alike and only keeps it
+    // for the test, so the check's deciphering and parsing run without any server.
     explicit CannedReply(const std::string& xml) : body_(EncipherWholeText(kReplyKey, xml)) {}
-    std::string Get(const std::string&) override { return body_; }
+    std::string Get(const std::string& url) override
+    {
+        urls_.push_back(url);
+        return body_;
+    }
+    // The address of every request so far, oldest first.
+    const Strings& Urls() const { return urls_; }
 
 private:
     std::string body_;
+    Strings urls_;
 };
 
 TEST_F(StartupCheckTest, SiteNameThatIsNotOneShortLineIsAFailedLookupAndThePlayerStarts)
@@ -264,6 +271,31 @@
     EXPECT_EQ(dm_.SiteName.size(), kMaxSiteNameBytes);
 }
 
+// NGTV.INI names a port, but the command line has the last word, for the settings and for the
+// lookup. The next start, with fresh settings, takes the stored name and sends no request.
+TEST_F(StartupCheckTest, CommandLinePortReplacesTheIniPort)
+{
+    SetPath("/opt/lodgeview");
+    folder_.Put("NGTV.INI", "[HTTP]\r\nPORT=8080\r\n");
+    dm_.DataModuleCreate(folder_.path().string() + "/");
+    ASSERT_EQ(dm_.PortSuffix, ":8080");
+
+    CannedReply http("<PDU><RESULT><MESSAGE>SUCCESS</MESSAGE><NM_SITE>한빛모텔</NM_SITE></RESULT></PDU>");
+    ASSERT_TRUE(RunStartupCheck(Strings{"127.0.0.1", ":9090"}, dm_, http).proceed);
+    EXPECT_EQ(dm_.PortSuffix, ":9090");
+    ASSERT_EQ(http.Urls().size(), 1u);
+    const std::string base = "http://127.0.0.1:9090/";
+    EXPECT_EQ(http.Urls()[0].substr(0, base.size()), base);
+
+    TDM next;
+    next.DataModuleCreate(folder_.path().string() + "/");
+    ASSERT_TRUE(RunStartupCheck(Strings{"127.0.0.1", ":9191"}, next, http).proceed);
+    EXPECT_EQ(next.ServerHost, "127.0.0.1");
+    EXPECT_EQ(next.PortSuffix, ":9191");
+    EXPECT_EQ(next.SiteName, "한빛모텔");
+    EXPECT_EQ(http.Urls().size(), 1u) << "a stored name needs no request";
+}
+
 // With no site name the caption is the bare title. Otherwise two spaces and the name in square
 // brackets follow it.
 TEST(MainCaption, TwoBlanksBeforeTheSite)
